The search keys (Home, End, Ctrl+F, F5 to F8, "+") act while the focused field may still hold typed text that is not yet in its record. The pointer can then leave that record, or a sort or sum can run, without the text. refreshButn has a related fault: with row buffering, its look at the first record stores a half-edited row.

The search keys should write the focused field before acting. If it refuses its content, the key should be consumed and nothing else should happen. Refreshing the search buttons must not store a row still being edited.

The two faults have one root: code that serves the search row moves the pointer, or works on the table, as if nobody were in the middle of an edit. In searchKey, the move lambda takes the selected cursor and calls top() or bottom() straight away. The Ctrl+F, F5, F6 and F7/F8/"+" paths check that the button is enabled and then call the search method. None of these paths deals with the content of the focused box.

A key press differs from a mouse click here, because the focus stays where it is. Text typed into a bound box therefore may not have reached its field when the key acts. MainForm already has a method for this situation: commitFocusedField writes the focused box, runs its leave handler and keeps the focus. It returns false when the box refuses its value, and the header says that toolbar buttons call it before they act and that the caller then does not act. The search keys are the same kind of command and should follow the same rule.

Take a form whose table stands on record 12, with an amount box where the user has just typed 250, and let the user press Home. Under the present lines, top() runs at once and the pointer lands on the first record while 250 is still only in the box. When the box is left later, its text probably goes to whichever record is current by then, which is the wrong one. Under the new lines, 250 is written to record 12 first, and only then does the pointer move. If the box refuses the value, the pointer stays on record 12.

I considered focusedFieldAccepts, which checks the box without writing it. That is not enough for a search key, because the text would pass the check and still be missing from the record when the pointer moves. leaveFocusedField would write the value, but it takes the focus out of the box. The calls to setGridVarread(fieldOfFocus()) need the focus to stay, because they record which field the search should use. commitFocusedField is the method that both writes and keeps the focus.

The position of the call matters. It comes after the enabled test, so F5 to F8 and "+" with a disabled button still return false and leave the box untouched. It comes before setGridVarread, so a refused value also leaves the remembered field as it was. On refusal searchKey returns true. Returning false would let the press travel on to the focused control, and a "+" could then end up as a character in the very box that has just complained.

In the move lambda the cursor can no longer be captured beforehand. A leave handler is form code and may select or close a table, so a pointer taken before the commit could be stale afterwards. I therefore test that a table is selected, commit the box, and then ask tables().selected() again. Without a selected table, Home and End still do nothing, and the box is not written for a move that cannot happen. Ctrl+F without a usable search button goes through move(false), so it gets the same treatment without a call of its own.

The second fault is in refreshButn. It reads eof() and recno(), calls top() to learn whether the table has any record to offer, and goes back with goTo(here). For a cursor without buffering this is harmless. The cursor's header, however, says that under Buffering::Row leaving the row stores its changes. The top() call is such a leave, so a method meant only to enable six buttons writes an unfinished row to disk. An update conflict could even surface there as an error, far from any save.

Suppose record 12 is row-buffered and has one changed field. At present top() stores that change, goTo(12) returns, and the user can no longer undo it through the buffer. A new row is worse. It is numbered -1, which as quint32 is 4294967295. Once top() has stored it, it should have an ordinary record number, so goTo(here) asks for a row that no longer exists under the old number. With the new lines neither row is left: record 12 keeps its waiting change, and the new row stays current and unstored.

For these rows I use shownRecords(), which returns the records navigation stops at plus the new buffered rows, and which is documented to leave the pointer alone. I do not use it in every case, because it collects the whole list where top() only has to find the first visible record, and refreshButn should stay cheap on a large table. The current row not being at the end is not a sufficient test either. A pointer can stand on a record that the filter refuses, so "not at eof" does not prove that anything is shown.

The condition is limited to Buffering::Row with a row that is new or has a change waiting. Table buffering holds its rows until they are stored explicitly, so moving away and back loses nothing there, and that path keeps the present sequence. So does an unchanged existing row: a pointer past the end still ends up on the first record when there is one. If the only record is a new buffered row, the list is not empty and the buttons are enabled, which fits, since the user does have a record in front of them.

One consequence is visible to forms: the leave handler of the focused box now runs when a search key acts. That is intended, since toolbar buttons already behave this way. I still have to check whether any of the base search methods commits the box itself. A second commit of an already written value should be harmless, but a leave handler with side effects would run twice.

Tests should type into a bound box, send Home, and expect the value in the original record and the pointer on the first one. With a box that refuses its value, the pointer must stay, no search may start, and the press must count as handled. For refreshButn, a row-buffered cursor with a changed row should still report rowChanged() and the same recno() afterwards, and a new row should still be new. A disabled F5 should still return false and write nothing.

@@ -3,8 +3,9 @@
  * showForm, paintEvent and event. A dialog goes through exec, which starts the form up, waits in a
  * local event loop for the released signal and hands back uRetVal as it stood at that moment. Key
  * presses go to the base form first, then to the Esc rule, then to the search keys, which work on
- * the selected table and the grid named by the grid property. Resizing and window activation lay
- * the named grids out again in resizeGrids.
+ * the selected table and the grid named by the grid property. A search key writes the focused
+ * field before it acts, and does not act when the field refuses its content. Resizing and window
+ * activation lay the named grids out again in resizeGrids.
  */
 #include "mainformmodal.h"
 
@@ -117,6 +118,27 @@
     return m_searchKeyActive && searchKey(event);
 }
 
+// Whether the cursor has any record to offer; a row still being edited is neither left nor stored.
+static bool showsRecord(dbf::Cursor& c)
+{
+    // With row buffering top() would store the waiting row, and a new row would lose the number
+    // that leads back to it. The list of shown records is read without moving the pointer, but it
+    // walks the whole table, so it is kept for this case.
+    const bool rowWaits = dbf::Cursor::isNewRecno(c.recno()) || c.rowChanged();
+    if (c.buffering() == dbf::Buffering::Row && rowWaits)
+        return !c.shownRecords().empty();
+    // Position and end state are read before top() moves the pointer; top() then shows whether the
+    // table has any record to offer. Standing on record 12, the pointer goes to the first record
+    // and back to 12; a pointer past the end stays on the first record instead.
+    const bool atEnd = c.eof();
+    const quint32 here = c.recno();
+    c.top();
+    const bool any = !c.eof();
+    if (any && !atEnd)
+        c.goTo(here);
+    return any;
+}
+
 static MainButton* searchButton(const QWidget& form, const char* name)
 {
     // The first search row holding a button of that name wins. Null means no row has it, which
@@ -137,8 +159,12 @@
         MainButton* b = searchButton(*this, name);
         return b && b->isEnabled();
     };
-    dbf::Cursor* c = tables().selected();
-    auto move = [this, c](bool first) {
+    auto move = [this](bool first) {
+        // Typed text belongs to the record the pointer is about to leave, so it is written first.
+        if (!tables().selected() || !commitFocusedField())
+            return;
+        // The field's leave handler may select or close a table: the cursor is taken only now.
+        dbf::Cursor* c = tables().selected();
         if (!c)
             return;
         first ? c->top() : c->bottom();
@@ -153,6 +179,10 @@
             move(false);
             return true;
         }
+        // A refused field has said why and keeps the focus; the key is consumed all the same, so
+        // that it does not reach the field as input. The keys below do likewise.
+        if (!commitFocusedField())
+            return true;
         // The focused field is noted before the dialog opens, because searchField looks at this
         // name first and the dialog takes the focus away.
         setGridVarread(fieldOfFocus());
@@ -171,12 +201,16 @@
     case Qt::Key_F5:
         if (!enabled("cmdHledat"))
             return false;
+        if (!commitFocusedField())
+            return true;
         setGridVarread(fieldOfFocus());
         searchHledat();
         return true;
     case Qt::Key_F6:
         if (!enabled("cmdDalsi"))
             return false;
+        if (!commitFocusedField())
+            return true;
         searchDalsi();
         return true;
     case Qt::Key_F7:
@@ -185,6 +219,9 @@
         const char* button = key == Qt::Key_F7 ? "cmdRadit" : key == Qt::Key_F8 ? "cmdFilter" : "cmdSuma";
         if (!enabled(button))
             return false;
+        // The sort, the filter and the sum read the record, so the typed text has to be in it.
+        if (!commitFocusedField())
+            return true;
         setGridVarread(fieldOfFocus());
         key == Qt::Key_F7 ? searchRadit() : key == Qt::Key_F8 ? searchVyber() : searchSuma();
         return true;
@@ -201,15 +238,7 @@
     dbf::Cursor* c = tables().selected();
     if (!c)
         return;
-    // Position and end state are read before top() moves the pointer; top() then shows whether the
-    // table has any record to offer. Standing on record 12, the pointer goes to the first record
-    // and back to 12; a pointer past the end stays on the first record instead.
-    const bool atEnd = c->eof();
-    const quint32 here = c->recno();
-    c->top();
-    const bool any = !c->eof();
-    if (any && !atEnd)
-        c->goTo(here);
+    const bool any = showsRecord(*c);
     for (const char* name : {"cmdHledat", "cmdDalsi", "cmdRadit", "cmdFilter", "cmdZrusVyber", "cmdSuma"})
         if (MainButton* b = searchButton(*this, name))
             b->setEnabled(any);
